The bend of a rod depends on how many segments it is divided into. `Rod::create` accepts any number of rows, but the soft tip always starts at joint 20 and each joint's share follows its index. A rod of ten segments therefore has no soft tip and hardly bends, while one of sixty bends far too much under the same strain. A rod should bend according to the position along its length, with the game's rod as the model, so that the same strain turns its tip equally however it is divided. The game's own rod must keep its present shape.

The bend is decided in `Rod::strain`. For joint `i` it picks `k` as 0.099 below joint 20 and 0.199 from joint 20 on, then computes `m` as 0.001 plus `k / len_` times `i - 1`. Every point from the joint upward is turned by `m * s.x` about the x axis and by `m * s.z` about the z axis, so the turns of all the joints add up toward the tip.

Two things in that formula fit only a rod of 30 segments. The comment calls the soft tip the upper third of the rod, but the code compares the index with the fixed number 20. Also, dividing `k` by `len_` makes the largest share per joint roughly independent of the segment count, so the sum over all joints grows with the number of joints. The comments already hint at this, because each of their figures is qualified with "with 30 segments".

The game's rod gives the reference numbers. With `s.z` at 0, its shares add up to about 2.35, which is the figure in the existing comment. Take instead a rod of ten segments that merges every three consecutive rows of `kSegments`, so that its first row is 302 + 34 + 44 = 380 pixels long. No index reaches 20, so every joint uses 0.099, and the shares add up to 0.01 + 0.0099 * 45, about 0.456. With `s.x` at 0.04 the tip turns by about 0.018 radians, where the game's rod turns by about 0.094.

The error goes the other way for a finer division. With 60 segments the soft part still starts at joint 20, which is now only a third of the way along the joints, and the shares add up to about 5.65. The same strain bends that rod about 2.4 times as far as the game's rod. Since `Rod::create` takes the row count as a parameter, both rods are legitimate inputs.

The smallest remedy would be to replace 20 by two thirds of `len_` and to scale `m` by 30 over `len_`. That brings the sum roughly into line, but it still places the bend by index. The rows are very uneven: the first one is 302 of the 931 picture pixels, about a third of the rod. A rod with equal rows would then bend inside what is the stiff handle of the game's rod. It would also still be possible to change the shape by splitting one row in two.

I prefer to treat the game's rod as a profile along the length. Each of its 30 joints sits at a known fraction of the rod and carries a known share of the strain. Another rod gives each of those shares to the segment whose stretch of the rod contains that fraction, and the segment's lower joint does the turning. No share is lost or used twice, so the sum is the same for any division of a rod with positive length.

The walk is a small class, `BendProfile`, in the anonymous namespace, because it needs nothing from `Rod` except the public table `kSegments`. It remembers the next reference joint, that joint's position and the end of the segment handled last. `strain` asks it for one share per segment, in order from the handle. This takes one pass over both rods and no allocation, which matters because `strain` runs on every rebuild of the points.

The comparison of positions has to be exact. Fractions in `float` could put a joint of the game's rod on the wrong side of its own segment boundary. I therefore cross-multiply the integer picture lengths in `long long`: a reference joint belongs to the current segment when its position times the rod's total is below the segment's end times the reference total. For the game's rod both totals are 931, so the first segment takes joint 1 at position 0 and stops at joint 2, because 302 * 931 is not below 302 * 931.

It follows that the game's rod gets exactly one share per segment. I keep the arithmetic of `m` in the same order, with the 30 now coming from the size of `kSegments`, and adding one share to 0.0f does not alter it. The values passed to `rotate` are therefore the same as today. `LayerRod` and the tests in `RodTest.cpp` build their rod with `Rod::createGameRod()`, so that is the case that must not move.

For the merged rod of ten segments the new shares are sums of three. The first joint takes those of reference joints 1 to 3, about 0.013 instead of 0.001. The last takes those of joints 28 to 30, about 0.560 instead of 0.090. All ten add up to about 2.35, so `s.x` at 0.04 turns the last segment by about 0.094 radians, as on the game's rod.

A finer rod has segments that contain no reference joint, and they get a share of 0. I skip those joints, because turning by zero only costs time and passes the points through needless subtractions and additions. If the rows of the game's table are merely split, the bends stay at the same places along the rod, and the shape matches up to rounding.

Some unusual rows deserve a thought. A row of length 0 covers no stretch and takes no share; the next segment starts at the same point and takes it instead. If all lengths are 0, the comparison is never true and nothing bends, which is harmless because all points coincide. A rod of one segment leans as a whole by the full 2.35 times the strain at the hand; that is coarse, but its tip points where it should.

There is one visible consequence beyond the segment count: a rod of 30 rows with other proportions also bends differently from today, since position now decides rather than index. That is intended. The comments need care too. The one above `kSegments` should say that the lengths also place the joints of the profile, and the 2.35 figure in `strain` no longer depends on 30 segments.

A test should first pin the game's rod, comparing its points under a fixed strain with today's values. A second should build the merged ten-row rod, call `update` with the strain (0.04, 0, 0) and expect the direction of the last segment to match that of the game's rod within a small tolerance. A third can split rows of the table and compare the points that both rods share. I would also include a row of length 0, to check that the total turn stays the same.

@@ -6,12 +6,15 @@
  * straight to updatePose. Every rebuild starts from the straight rod in initial_, so the shape
  * depends only on the current pose and strain, and the getters return the points of the last
  * rebuild.
+ * How strongly a place on the rod bends is set by the game's rod and by the distance from the hand,
+ * not by the number of segments, so a rod may be divided more coarsely or finely than the game's.
  */
 #include "game/fishing/Rod.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // Turns smaller than the float epsilon are skipped: they would only add rounding.
 constexpr float kSmallestTurn = 1.1920929e-7f;
 constexpr double kAxisLimit = 2.0;
+// The bend of the game's rod: every joint takes kBaseBend of the strain, plus a part that grows
+// toward the tip at the stiff or the soft rate. Joints count from 1, at the hand.
+constexpr float kBaseBend = 0.001f;
+constexpr float kStiffBend = 0.099f;
+constexpr float kSoftBend = 0.199f;
+constexpr int kFirstSoftJoint = 20;
 
 const _vector3 kAxisX{1.0f, 0.0f, 0.0f};
 const _vector3 kAxisY{0.0f, 1.0f, 0.0f};
@@ -51,10 +60,58 @@
     return radians * 180.0f / kPi;
 }
 
+// The part of the strain that joint `joint` (from 1) of the game's rod takes.
+float referenceBend(int joint) {
+    // The upper third of the rod is the soft tip: it bends about twice as much per segment.
+    const float k = joint < kFirstSoftJoint ? kStiffBend : kSoftBend;
+    // The bend per joint grows toward the tip: the first joint takes 0.001 of the strain, joint 19
+    // about 0.060, joint 20 about 0.127 and the last about 0.193.
+    return kBaseBend + (k / static_cast<float>(Rod::kSegments.size())) * static_cast<float>(joint - 1);
+}
+
+// Spreads the bend of the game's rod over a rod with other segments. Both rods are taken as equally
+// long; each joint of the game's rod then falls into one segment of the other rod, and that
+// segment's lower joint takes its bend.
+class BendProfile {
+  public:
+    // `total` is the sum of the segment lengths that next() will be given.
+    explicit BendProfile(long long total)
+        : total_(total),
+          referenceTotal_(std::accumulate(
+              Rod::kSegments.begin(), Rod::kSegments.end(), 0LL,
+              [](long long sum, const RodInfo& segment) { return sum + segment.length; })) {}
+
+    // The part of the strain for the lower joint of the next segment, which is `length` long. Call it
+    // once per segment, from the hand to the tip. 0 when no joint of the game's rod falls into it.
+    float next(int length) {
+        end_ += length;
+        float bend = 0.0f;
+        // Cross-multiplied whole numbers compare the two positions exactly, so the game's rod gets
+        // back one joint per segment.
+        while (joint_ <= static_cast<int>(Rod::kSegments.size()) &&
+               jointPosition_ * total_ < end_ * referenceTotal_) {
+            bend += referenceBend(joint_);
+            jointPosition_ += Rod::kSegments[joint_ - 1].length;
+            ++joint_;
+        }
+        return bend;
+    }
+
+  private:
+    long long total_;
+    long long referenceTotal_;
+    // Where the last segment given to next() ends.
+    long long end_ = 0;
+    // The next joint of the game's rod to hand out, and its distance from the hand.
+    int joint_ = 1;
+    long long jointPosition_ = 0;
+};
+
 }  // namespace
 
 // Only the lengths are read here. They add up to 931 picture pixels, which kSegmentScale turns
-// into a rod 1.0 unit long, so changing one length changes the whole rod's reach.
+// into a rod 1.0 unit long, so changing one length changes the whole rod's reach. They also place
+// the joints of the bend profile that rods with other segments follow.
 const std::array<RodInfo, 30> Rod::kSegments = {{
     {0, 302}, {1, 34},  {2, 44},  {3, 39},  {4, 38},  {5, 32},  {6, 22},  {7, 29},  {8, 32},  {9, 30},
     {10, 32}, {11, 26}, {12, 15}, {13, 18}, {14, 21}, {15, 22}, {16, 21}, {17, 18}, {18, 11}, {19, 14},
@@ -102,15 +159,17 @@
 }
 
 void Rod::strain(const _vector3& s) {
+    BendProfile profile(std::accumulate(pictureLengths_.begin(), pictureLengths_.end(), 0LL));
     for (int i = 1; i <= len_; ++i) {
-        // The upper third of the rod is the soft tip: it bends about twice as much per segment.
-        const float k = i < 20 ? 0.099f : 0.199f;
-        // The bend per joint grows toward the tip: with 30 segments the first joint takes 0.001 of
-        // the strain, joint 19 about 0.060, joint 20 about 0.127 and the last about 0.193.
-        const float m = 0.001f + (k / static_cast<float>(len_)) * static_cast<float>(i - 1);
+        const float m = profile.next(pictureLengths_[i - 1]);
+        // A rod divided more finely than the game's has joints that do not bend.
+        if (m == 0.0f) {
+            continue;
+        }
         const _vector3 pivot = current_[i - 1];
         // Turning every point above the joint carries the rest of the rod along, so the bends add
-        // up: with 30 segments and s.z at 0, the last segment turns by about 2.35 times s.x.
+        // up: with s.z at 0, the last segment turns by about 2.35 times s.x, however the rod is
+        // divided.
         for (int j = i; j <= len_; ++j) {
             current_[j] = current_[j].rotate(pivot, kAxisX, m * s.x).rotate(pivot, kAxisZ, m * s.z);
         }
